The limits of a GPIB address field are written twice: once as numbers in the check behind ParseGpibField, and once as prose in GpibFieldRange. If one is changed and the other forgotten, the user is told a range that the check does not apply. The field names, the length of the echoed query, the unit names and the range suffixes are likewise buried in function bodies. State these facts once, together, so that the range in a message always follows from the limits that are checked. Every result and text must stay exactly as it is today.

The core of the problem is that one fact has two homes. InRange holds the limits as comparisons, for example v >= 0 && v <= 15 for GpibField::Board, while GpibFieldRange returns the literal "0 to 15". Nothing ties the two together. Today they agree for all three fields, so there is no wrong result to repair. What I want to remove is the possibility that a later change to one of them silently leaves the other behind.

That possibility matters because of how the two are used. The analysis form parses a field with ParseGpibField, and its message for a value that is not valid quotes both GpibFieldName and GpibFieldRange. A user who reads such a message will type something inside the stated range. If the stated range and the checked range differ, the program refuses a value that it has just recommended, and the only way to find out why is to read two separate switch statements.

The same three-way switch over GpibField appears three times: in InRange, in GpibFieldName and in GpibFieldRange. Each one carries a different part of what is really a single record, namely the name of a field, its lowest value, its highest value and whether 0 has a special meaning. I therefore describe a field as a small struct, FieldSpec, and keep one row per field in a constexpr array called kFields. SpecOf finds the row, and the check and both message functions read from it.

The secondary address is the one irregular case. Its valid values are 0, which means none, and 96 to 126. I considered giving each field a list of spans, but only one field needs a second span, and that span is a single value with a meaning of its own. A flag, zero_is_none, says this directly. InRange accepts 0 when the flag is set and otherwise compares with low and high, and GpibFieldRange puts "0 (none) or " in front of the span under the same flag.

Two inputs show that the check keeps its results. For the text "16" and GpibField::Board, the present code parses 16, evaluates v <= 15 as false and returns nothing. With the row for the board, low is 0, high is 15 and the flag is off, so the comparison again fails. For the text "50" and GpibField::Secondary, the present condition rejects 50 because it is neither 0 nor at least 96. The new condition rejects it too, since 50 is not 0 and lies below low, which is 96.

The range texts have to come out character for character. For the board, std::to_string gives "0" and "15", and joining them with " to " yields "0 to 15", as now. The primary address gives "0 to 30" in the same way. For the secondary address the prefix is followed by "96 to 126", so the whole text is "0 (none) or 96 to 126", which equals the present literal. Both limits in each of these texts are now the very numbers that InRange compares against.

There is also the case of a GpibField value that matches no enumerator, which a cast can produce. At present InRange falls through to return false, so ParseGpibField returns nothing, and the two text functions return an empty string. SpecOf returns nullptr for such a value. ParseGpibField then returns std::nullopt straight away, and GpibFieldName and GpibFieldRange return an empty string, so the outcome is the same in all three.

A lookup by loop does have one cost. A switch without a default lets many compilers warn when a new enumerator has no case, and an array of rows gives no such warning. I could keep a single switch that returns the right row, but it would list the fields a second time beside the rows. I accept the loss, because a forgotten row shows itself at once: every text for that field is refused and its name is empty. A test that goes through every field would catch it.

The facts about the instrument suffer from a milder form of the same scattering. DruckValue writes the number 11 twice in one expression, once as the size to exceed and once as the position to cut at, and these must be equal for the result to make sense. I name it kEchoLength and use it in both positions. For ":UNIT?     mbar", which has 15 characters, the value is the 4 characters after the first 11, "mbar", both before and after the change.

DruckUnitName already works from an array of pairs, only the array is a local static inside the function. I move it beside the other facts as kUnitNames with the same five pairs in the same order, and the loop that reads it keeps its shape. The input "Kpa" is still put into upper case as "KPA" and still gives "kPa". The entry that turns "PA" into "pa" looks unusual, but it is the present result, so I leave it alone.

DruckRangeSuffix expresses two similar pairs as two if statements. They fit the same array form, so kRangeSuffixes holds "bara" with "_a" and then "barg" with "_g". The order is significant: a text that contains both words gives "_a" today, wherever each word stands, because "bara" is searched for first. A loop over the pairs in that order preserves this. "2.0000barg" still gives "_g", and "35psi" contains neither word and comes back unchanged.

I keep everything in the anonymous namespace, since the public functions are enough for the callers and their signatures do not change. Declaring the rows in the header would let other code read the limits directly, but the form and the fuzz target both work through ParseGpibField, GpibFieldName and GpibFieldRange, so there is no need to widen the interface. The arrays are constexpr and hold only integers, flags and pointers to literals, so they require no initialisation at run time.

Tests should pin down the boundaries and the texts together. For the board, 15 is accepted and 16 refused; for the primary address, 30 is accepted and 31 refused; for the secondary address, 0, 96 and 126 are accepted, while 1, 95 and 127 are refused. Beside these, the three range texts and the three names should be compared exactly. One further case worth having is a range reply that contains both "barg" and "bara", because the order of the pairs is now data that someone could rearrange.

@@ -7,23 +7,49 @@
 
 namespace {
 
-// Each bus field has its own range; for Secondary, 0 stands alone and the rest must lie in
-// 96..126, so 50 is refused.
-bool InRange(int v, GpibField field) {
-  switch (field) {
-    case GpibField::Board:
-      return v >= 0 && v <= 15;
-    case GpibField::Primary:
-      return v >= 0 && v <= 30;
-    case GpibField::Secondary:
-      return v == 0 || (v >= 96 && v <= 126);  // 0 is none
-  }
-  return false;
+// A bus field: its name for the messages and its values, low and high included. The check and
+// the range in the messages both come from here.
+struct FieldSpec {
+  GpibField field;
+  const char* name;
+  int low;
+  int high;
+  bool zero_is_none;  // 0 is taken beside low..high and means none
+};
+
+constexpr FieldSpec kFields[] = {
+    {GpibField::Board, "board", 0, 15, false},
+    {GpibField::Primary, "primary address", 0, 30, false},
+    {GpibField::Secondary, "secondary address", 96, 126, true},
+};
+
+// The length of the echoed query in front of a value.
+constexpr std::size_t kEchoLength = 11;
+
+// The units: the reply in upper case, then the name given for it.
+constexpr const char* kUnitNames[][2] = {
+    {"BAR", "bar"}, {"MBAR", "mbar"}, {"KPA", "kPa"}, {"PA", "pa"}, {"PSI", "psi"}};
+
+// The text looked for in the range reply, then its suffix; the first one found counts.
+constexpr const char* kRangeSuffixes[][2] = {{"bara", "_a"}, {"barg", "_g"}};
+
+// The row of a field; nullptr for a value that is none of them.
+const FieldSpec* SpecOf(GpibField field) {
+  for (const FieldSpec& spec : kFields)
+    if (spec.field == field) return &spec;
+  return nullptr;
+}
+
+// For Secondary, 0 stands alone and the rest must lie in low..high, so 50 is refused.
+bool InRange(int v, const FieldSpec& spec) {
+  return (spec.zero_is_none && v == 0) || (v >= spec.low && v <= spec.high);
 }
 
 }  // namespace
 
 std::optional<int> ParseGpibField(const std::string& text, GpibField field) {
+  const FieldSpec* const spec = SpecOf(field);
+  if (spec == nullptr) return std::nullopt;
   // Bytes up to 0x20 (blanks and control bytes) are trimmed from both ends first, so " 7\r" reads
   // as 7; text that is all blank gives nothing.
   std::size_t b = 0, e = text.size();
@@ -34,38 +60,26 @@
   // std::from_chars takes no '+', and end must reach the trimmed end: "3a" stops at 'a' and is
   // refused, and "16" for a board parses but fails InRange.
   const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-  if (ec != std::errc() || end != text.data() + e || !InRange(v, field)) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + e || !InRange(v, *spec)) return std::nullopt;
   return v;
 }
 
 std::string GpibFieldName(GpibField field) {
-  switch (field) {
-    case GpibField::Board:
-      return "board";
-    case GpibField::Primary:
-      return "primary address";
-    case GpibField::Secondary:
-      return "secondary address";
-  }
-  return {};
+  const FieldSpec* const spec = SpecOf(field);
+  return spec != nullptr ? spec->name : std::string();
 }
 
 std::string GpibFieldRange(GpibField field) {
-  switch (field) {
-    case GpibField::Board:
-      return "0 to 15";
-    case GpibField::Primary:
-      return "0 to 30";
-    case GpibField::Secondary:
-      return "0 (none) or 96 to 126";
-  }
-  return {};
+  const FieldSpec* const spec = SpecOf(field);
+  if (spec == nullptr) return {};
+  const std::string none = spec->zero_is_none ? "0 (none) or " : "";
+  return none + std::to_string(spec->low) + " to " + std::to_string(spec->high);
 }
 
 std::string DruckValue(const std::string& reply) {
   const std::string line = reply.substr(0, reply.find('\r'));
   // A line of 11 characters or fewer gives an empty value; a 20-character line gives its last 9.
-  return line.size() > 11 ? line.substr(11) : std::string();
+  return line.size() > kEchoLength ? line.substr(kEchoLength) : std::string();
 }
 
 std::string DruckUnitName(const std::string& unit) {
@@ -74,17 +88,15 @@
   std::string upper = unit;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  static const char* const names[][2] = {
-      {"BAR", "bar"}, {"MBAR", "mbar"}, {"KPA", "kPa"}, {"PA", "pa"}, {"PSI", "psi"}};
-  for (const auto& n : names)
+  for (const auto& n : kUnitNames)
     if (upper == n[0]) return n[1];
   return unit;
 }
 
 std::string DruckRangeSuffix(const std::string& range) {
   // "bara" is tested before "barg", and both tests are case-sensitive.
-  if (range.find("bara") != std::string::npos) return "_a";
-  if (range.find("barg") != std::string::npos) return "_g";
+  for (const auto& s : kRangeSuffixes)
+    if (range.find(s[0]) != std::string::npos) return s[1];
   return range;
 }
 
